The Open Observation Set dialog lets the user choose several files, but only the first one is opened. The others are dropped without a word, so a survey of many lines has to be opened file by file, and the offset is recalculated after every file.

All chosen files should be opened in one go, with the offset recalculated and the cross sections brought up to date once for the whole group. If a file gives no set while others are still waiting, the user should be asked whether to go on. Sets already read must be kept either way. Choosing a single file should work as it does today.

The dialog in `createObservationSetFileSlot` is put into `QFileDialog::ExistingFiles` mode, which allows a multiple selection. The code after it builds one `ObservationSet` from `dialog.selectedFiles().first()` and never looks at the rest of the list. The interface therefore offers something that the slot does not do, and it gives no hint that files were ignored.

Suppose the user selects a.txt, b.txt and c.txt, and the dialog returns them in that order. At present only a.txt is read and registered, while b.txt and c.txt disappear silently. With the new lines all three are read in that order, and three entries appear in the list. The offset is then recalculated once, and each open section's set chooser is refilled once.

The smallest remedy would be a loop around the present body that calls `addObservationSet` for each file. I decide against it because `addObservationSet` calls `recalculateOffset` and may redraw every section. A best fit runs over all sets, so three files would mean three fits and up to three redraws. The first two results would be obsolete as soon as the next set arrives.

Another remedy would be to switch the dialog to single selection. That would make the interface honest, but it would take away the convenience that the dialog already promises. Surveys often come as one file per line, so opening the whole selection is the more useful answer.

I therefore split the work into two phases. First, `readObservationSets` reads the files and returns the usable sets as a vector of `unique_ptr`. Then the slot registers all of them and does the follow-up work once. The interactive constructor of `ObservationSet` asks for the path type and the file units, so reading first also keeps these questions together, with no fit or redraw between them.

Registering a set means adding it to `observationSets`, creating its list entry and storing the mapping from the entry back to the set. Both `addObservationSet` and the slot now need exactly these steps without the offset work. I move them into a file-local function, `enterObservationSet`, so the two paths cannot drift apart. It takes the registries as arguments, because a free function has no access to the window's members and a new member function would have to be declared in the class. The map's type is a template parameter, so the function does not repeat a type that is declared elsewhere.

`addObservationSet` keeps its behaviour for its callers. It still ignores a null pointer, registers the set, recalculates the offset, redraws the sections if the offset moved and marks the project unsaved. Only the registration steps move into the shared function, and their order stays the same.

The next question is what to do when a file gives no set. Today such a set is dropped quietly if `isInitialized()` is false, and with a single file that is fine, because the user has just cancelled or has just seen the problem. In a group it is ambiguous. Someone who cancels may want to skip one file, or may want to get out of a selection of twenty. Going on silently would trap the second user, and stopping silently would repeat today's fault of ignoring files. So `askToOpenRemainingFiles` names the skipped file and asks, but only while other files are waiting.

Take the same three files again, and let the user cancel b.txt. At that point `i` is 1 and `count` is 3, so `remaining` is 1 and the question reads "Open the remaining file?". After Yes, c.txt is read, and a.txt and c.txt are registered. After No the loop ends, and a.txt alone is registered. If c.txt is the one that fails, `remaining` is 0, so no question appears and the first two sets are registered.

With one chosen file `remaining` is always 0, so the question can never appear. A failing file leads to an empty vector, and the slot returns before it touches a registry or the saved state, as it does now. A successful file goes through the same sequence as before: registration, offset, a redraw if the offset moved, `setSaved(false)` and then the choosers. Yes is the default button, because going on only leads to the next file's own questions, which can be cancelled again. I set the message box to plain text so that a file name containing markup characters is shown literally.

Ownership stays simple throughout. A set that fails is destroyed with its `unique_ptr` at the end of its loop pass. The good ones stay owned by the vector until `release()` hands each of them to `enterObservationSet`. Until then a set is in no registry, so neither an offset calculation nor a section can reach it while the next file's dialogs are running.

The choosers are the last step, and the present loop over the sections there has a small weakness. It walks a copy of `crossSections` but does not check whether a section is still in the list, although `refreshCrossSections` and `pushUiGravityUpdate` both do. Since the group's follow-up may redraw the sections and then visits them all again, I want the checked walk here too. I put it into `forEachOpenSection` and use it in all three places. The helper takes the live list by reference and copies it itself, so the check always sees the current state. For the two functions that already check, the result is the same as before.

One assumption still has to be checked: that reading a file does not depend on the previously chosen file being registered already. It probably does not, because the constructor receives only the path and the window. I also expect that `calculateGravityOffset` works from the sets as they currently are, so that a single call after registering the group gives the same offset as the last of several calls. If the offset does not move, `recalculateOffset` returns false and the sections are not redrawn, which is correct because a newly opened set is not yet shown in any of them.

Tests should pin down the order and number of registered sets for a selection of several files, and both answers to the question after a file in the middle gives no set. They should also cover a failing last file and a failing single file, neither of which may bring up the question. A group in which no file gives a set must leave the registries and the saved state alone. For best-fit mode, a test should compare the offset after opening two files together with the offset after opening them one by one.

@@ -4,7 +4,8 @@
  * is also its column in every set's gravity-effect cache. Each insert, removal or swap is
  * therefore mirrored into each set at the same row, and then the offset is recalculated and the
  * sections redrawn. Removed bodies and sets are deleted here. Loops over sections walk a copy,
- * because a section may close itself meanwhile.
+ * because a section may close itself meanwhile. Observation sets that are opened together are all
+ * registered first; the offset is then recalculated once for the whole group.
  */
 #include "app/mainwindow.h"
 
@@ -18,18 +19,33 @@
 #include "observations/observationsettable.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // The item's index in the list, or -1 when it is not there.
 int rowOf(const std::vector<MassItem*>& items, const MassItem* item) {
     const auto it = std::find(items.begin(), items.end(), item);
     return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Calls visit for each section of the list. Walks a copy, because a section may close itself
+// during a visit; `open` is the live list, so a section that has left it by then is skipped.
+template <typename Visit>
+void forEachOpenSection(const std::vector<CrossSection*>& open, Visit visit) {
+    const std::vector<CrossSection*> sections = open;
+    for (CrossSection* section : sections) {
+        if (std::find(open.begin(), open.end(), section) != open.end())
+            visit(section);
+    }
 }
 
 // True only on an explicit Yes.
@@ -46,6 +62,59 @@
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
+
+// Asked when one of several chosen files gave no set and `remaining` files are still to be read.
+// True only on an explicit Yes.
+bool askToOpenRemainingFiles(const QString& skippedPath, int remaining) {
+    QMessageBox box;
+    box.setIcon(QMessageBox::Question);
+    // A file name may hold characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("No observation set was opened from \"%1\".")
+                    .arg(QFileInfo(skippedPath).fileName()));
+    if (remaining == 1)
+        box.setInformativeText(QStringLiteral("Open the remaining file?"));
+    else
+        box.setInformativeText(QStringLiteral("Open the %1 remaining files?").arg(remaining));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // Going on only leads to the next file's own questions, which can be cancelled again.
+    box.setDefaultButton(QMessageBox::Yes);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Reads the files in the given order and returns the sets that initialised. A file that does not
+// initialise a set is dropped; if others follow it, the user decides whether to go on. The sets
+// read before a stop are returned all the same. Nothing is registered here.
+std::vector<std::unique_ptr<ObservationSet>> readObservationSets(const QStringList& paths,
+                                                                 MainWindow* window) {
+    std::vector<std::unique_ptr<ObservationSet>> sets;
+    const int count = static_cast<int>(paths.size());
+    for (int i = 0; i < count; ++i) {
+        auto set = std::make_unique<ObservationSet>(paths.at(i), window);
+        if (set->isInitialized()) {
+            sets.push_back(std::move(set));
+            continue;
+        }
+        // After the last file there is nothing left to ask about.
+        const int remaining = count - i - 1;
+        if (remaining > 0 && !askToOpenRemainingFiles(paths.at(i), remaining))
+            break;
+    }
+    return sets;
+}
+
+// Puts the set into the registry, the list widget and the entry map. The offset is left to the
+// caller, so that several sets can be entered before it is recalculated.
+template <typename EntryMap>
+void enterObservationSet(ObservationSet* set, std::vector<ObservationSet*>& sets,
+                         QListWidget& list, EntryMap& entries) {
+    sets.push_back(set);
+    // The list widget holds the entry; the map leads from it back to its set for the selection
+    // slots.
+    auto* entry = new QListWidgetItem(set->getName(), &list);
+    set->setListItem(entry);
+    entries.insert(entry, set);
+}
 } // namespace
 
 void MainWindow::addMassItem(MassItem* mi) {
@@ -174,26 +243,18 @@
 }
 
 void MainWindow::pushUiGravityUpdate() {
-    // Walks a copy and skips sections that have left the list during an earlier update.
-    const std::vector<CrossSection*> sections = crossSections;
-    for (CrossSection* section : sections) {
-        if (std::find(crossSections.begin(), crossSections.end(), section) == crossSections.end())
-            continue;
+    // Sections that have left the list during an earlier update are skipped.
+    forEachOpenSection(crossSections, [](CrossSection* section) {
         section->updateCrossSection();
         section->updateControls();
-    }
+    });
     refreshObservationSetTables();
 }
 
 void MainWindow::addObservationSet(ObservationSet* os) {
     if (!os)
         return;
-    observationSets.push_back(os);
-    // The list widget holds the entry; observationSetEntries maps it back to its set for the
-    // selection slots.
-    auto* entry = new QListWidgetItem(os->getName(), &observationSetList);
-    os->setListItem(entry);
-    observationSetEntries.insert(entry, os);
+    enterObservationSet(os, observationSets, observationSetList, observationSetEntries);
     // A best fit runs over every set: one more set can move the offset of all the others.
     if (recalculateOffset())
         refreshCrossSections();
@@ -202,20 +263,29 @@
 
 void MainWindow::createObservationSetFileSlot() {
     QFileDialog dialog(this, QStringLiteral("Open Observation Set"));
+    // Several files can be chosen at once; each becomes a set of its own.
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Open"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    // A file that does not initialise a set is dropped with its unique_ptr, and nothing is
-    // registered.
-    auto set = std::make_unique<ObservationSet>(dialog.selectedFiles().first(), this);
-    if (!set->isInitialized())
-        return;
-    addObservationSet(set.release());
-    // Every section's set chooser is refilled so the new set can be picked.
-    const std::vector<CrossSection*> sections = crossSections;
-    for (CrossSection* section : sections)
-        section->updateObservationSetCombo();
+    // All files are read before the first set is registered, so the questions they bring up
+    // follow one another without a best fit or a redraw in between.
+    std::vector<std::unique_ptr<ObservationSet>> opened =
+        readObservationSets(dialog.selectedFiles(), this);
+    // Without a usable set the project stays as it was.
+    if (opened.empty())
+        return;
+    for (std::unique_ptr<ObservationSet>& set : opened) {
+        enterObservationSet(set.release(), observationSets, observationSetList,
+                            observationSetEntries);
+    }
+    // One best fit over the old and the new sets together, instead of one per file.
+    if (recalculateOffset())
+        refreshCrossSections();
+    setSaved(false);
+    // Every section's set chooser is refilled once so the new sets can be picked.
+    forEachOpenSection(crossSections,
+                       [](CrossSection* section) { section->updateObservationSetCombo(); });
 }
 
 void MainWindow::reloadObservationSetSlot() {
@@ -342,11 +412,8 @@
 
 void MainWindow::refreshCrossSections() {
     // A section may close itself while refreshing; only those still open are asked.
-    const std::vector<CrossSection*> sections = crossSections;
-    for (CrossSection* section : sections) {
-        if (std::find(crossSections.begin(), crossSections.end(), section) != crossSections.end())
-            section->updateCrossSection();
-    }
+    forEachOpenSection(crossSections,
+                       [](CrossSection* section) { section->updateCrossSection(); });
 }
 
 bool MainWindow::recalculateOffset() {
